The sort tests barely pin down when a sort must be refused because the body is already in order: the one such case is a, b, c, which any comparison accepts. Cover bodies already in order by the case, number, width, markup and empty-key rules, and sorting a sorted table again, so needless edits are caught.

Sorting a column is supposed to give an edit only when rows actually move. The one multi-row refusal among the cases is `AlreadySorted_Refused` with the keys a, b, c. Those keys are in order under any comparison, so the case passes even if the check for "nothing to move" ignores the special rules for case, digits, width, markup and empty keys. The test body has a similar gap. Once the order of the sorted table matches `row.expected`, it stops, and never asks what a second sort of that page would do.

The gap matters because the check for an unchanged order could be written separately from the ordering itself, for example by comparing raw cell texts. With the keys "item 2", "item 10", a character comparison puts "item 10" first and would report a change, while by value the rows are already in order. The present cases only show that "item 10", "item 2", "item 1" becomes 2, 1, 0. The new case expects a refusal for "item 2", "item 10". In the same way "apple", "Apple", "APPLE" are equal keys that must keep their order, so that body must be refused as well. `TableCellText.h` promises this: equal keys stay in their old order, empty keys go last, and an order that would not change is refused.

I put the refusals into the existing case list, because an empty expected list already means a refusal there and no new test function is needed. The repeated sort belongs in the shared test body instead, since it then runs after each case that produces an edit. It has to use `sorted` together with `edit->bytes`, because a table's offsets belong to the bytes it was read from. For `EmptyKeysLast`, the first sort gives the row order 3, 1, 0, 2, and a second sort must now return no edit. That would expose a sort that swaps the two blank keys on each run.

When the second sort wrongly gives an edit, I want the failure to print the page it produced, because the order alone would not explain much. The remaining edge cases are a column with only blank keys and blank keys that already stand last, and both must be refused. I leave out keys that differ in case and width at once, because the existing cases establish those two rules only separately. No production code has to change, as these expectations follow from the documented contract.

@@ -185,6 +185,10 @@
     for (const QStringList &texts : TableEditing::cellTexts(*sorted, edit->bytes).mid(1))
         order.append(texts[0]);
     EXPECT_EQ(order, row.expected);
+    // The sorted page is in order by the same rules that produced it, so a second sort has nothing
+    // left to move. An edit here would mean that equal or empty keys trade places on every run.
+    const auto again = TableEditing::sortColumn(1, *sorted, edit->bytes);
+    EXPECT_FALSE(again) << (again ? again->bytes.constData() : "");
 }
 
 // Numbers inside a text count by value, so item 2 comes before item 10. Keys differing only in
@@ -198,6 +202,14 @@
     {"MarkupIgnored", {"**b**", "a", "`c`"}, {"1", "0", "2"}},
     {"WidthIgnored", {"ｂ", "a", "b"}, {"1", "0", "2"}},
     {"AlreadySorted_Refused", {"a", "b", "c"}, {}},
+    // These bodies are in order by the rules above, so they are refused too, even where comparing
+    // the cells character by character would move a row.
+    {"NumbersInOrder_Refused", {"item 2", "item 10"}, {}},
+    {"KeysDifferingInCase_Refused", {"apple", "Apple", "APPLE"}, {}},
+    {"KeysDifferingInWidth_Refused", {"b", "ｂ", "c"}, {}},
+    {"MarkupInOrder_Refused", {"a", "**b**", "c"}, {}},
+    {"EmptyKeysAlreadyLast_Refused", {"a", "b", "", "  "}, {}},
+    {"OnlyEmptyKeys_Refused", {"", "  ", ""}, {}},
     {"OneRow_Refused", {"z"}, {}},
 };
 
